The attachment file name tests leave important parts of the naming contract unpinned. The long-name row for three-byte characters cuts at exactly 255 bytes, between two characters, so a cut that ignores character boundaries passes too. Please cover names at and just over the limit, and cuts that would split a character, with and without an extension. Also cover every Windows device name, every bidirectional control and every control character, sender paths with mixed separators or only dots, and a safe name being offered unchanged again. The sender controls these bytes, so regressions must show up.

The weakest check in the present table is the one that looks strongest. `LongNameCutOnACharacterBoundary` passes `Kanji(100)`, which is 300 bytes, and expects `Kanji(85)`, which is 255 bytes. Since 255 is a multiple of three, the byte limit itself falls between two characters. An implementation that simply truncated at byte 255 would produce exactly the expected string, so the row says nothing about the boundary rule it is named after.

The smallest input that exposes this has one ASCII byte in front. `"a" + Kanji(100)` is 301 bytes, and its 85th three-byte character occupies offsets 253 to 255. A blind cut at 255 keeps two bytes of that character and leaves invalid UTF-8. A correct cut drops the whole character and returns `"a" + Kanji(84)`, which is 1 + 252 = 253 bytes. I keep the existing row, because a cut that lands exactly on the limit is still a valid case, and put the shifted one beside it.

The same question arises for the stem when an extension is kept. `LongNameKeepsItsExtension` uses single-byte letters, so its stem can be cut anywhere. `Kanji(84) + ".pdf"` is 256 bytes, one over the limit. The extension leaves 251 bytes for the stem, and 83 whole characters take 249 of them, so the expected name is `Kanji(83) + ".pdf"` at 253 bytes. This catches code that respects boundaries in the plain case but slices bytes once it has set the extension aside.

The limit itself also deserves exact rows. Both long names here start at 300 bytes or more, so an off-by-one in the comparison that decides whether to cut could go unnoticed. A name of 255 letters has to come back whole, and one of 256 letters has to lose exactly one. I do not add a row for an extension that is too long to keep, because the header only promises to keep a short extension and gives no threshold. Any number I chose near that line would be a guess.

The other rules describe closed sets: the device names `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, the bidirectional controls, and the control characters. The table has one row per case, so it probably samples these sets rather than walking them. A missing entry in a lookup list or a wrong end of a range would then slip through. Dozens of extra rows would bury the readable cases, so I prefer three plain tests that loop over the sets. I give them a suite name of their own, because `AttachmentFileNameTest` is the fixture of the parameterised rows and these tests take no parameter.

The device loop checks each name in upper and lower case, both bare and with `.txt`, and expects a leading `_` with the rest untouched. For example, `lpt4.txt` must become `_lpt4.txt`. The control loop covers U+0000 to U+001F and U+007F to U+009F, and each character placed between `a` and `b.txt` must give `a_b.txt`. The bidirectional loop uses the twelve code points that Unicode classes as such controls, and each must vanish to give `ab.txt`. When one of the control checks fails, the message includes the code point, since the escaped string alone is tedious to read.

Writing these characters as escaped literals would be error-prone, so a small `Utf8` helper encodes a code point. It only needs the one-, two- and three-byte forms, because nothing in these sets lies above U+FFFF. U+0000 needs no special treatment: the helper appends it to a `std::string`, and `SafeAttachmentFileName` takes a `std::string_view`, so the length survives the embedded zero byte.

Two path rows complete the table. `a/b\c/d\report.txt` mixes both separators and must give `report.txt`, which fails if the code handles only `/` and then stops. `../..` has `..` as its last component, the leading dots are trimmed, and the empty result becomes `attachment`. I leave out a path that ends in a separator, because the header does not state explicitly what its last component is.

Finally, `OffersASafeName` checks the expected value and the size, and I also want it to pass the offered name through the function a second time. A safe name has no path, control or reserved character left to change, and a device name already carries its `_`, so the second result must equal the first. This applies to each row at no extra cost and catches a prefix or a cut that is applied twice. All the expectations follow from the documented rules, so I expect no change to the engine, though the suite still has to be run to confirm that.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// One code point below U+10000 as UTF-8, for the tests that walk whole sets of characters.
+std::string Utf8(unsigned codePoint) {
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 // The cases expect these results: folders before the last '/' or '\' are dropped, and bidi
 // controls vanish while other controls, invalid bytes and Windows-reserved characters each become
 // '_'. A device name, checked without regard to case and before the first dot or blank, gets a
@@ -39,6 +55,8 @@
     {"PlainNameKept", "Invoice #42.pdf", "Invoice #42.pdf"},
     {"PathOfTheSenderDropped", "../../etc/passwd", "passwd"},
     {"WindowsPathDropped", "C:\\Users\\x\\evil.exe", "evil.exe"},
+    {"MixedSeparatorsDropped", "a/b\\c/d\\report.txt", "report.txt"},
+    {"PathOfDotsBecomesAttachment", "../..", "attachment"},
     // "\u202E" makes "invoice_fdp.exe" read as "invoice_exe.pdf".
     {"RightToLeftOverrideRemoved",
      "invoice_\xe2\x80\xae"
@@ -68,6 +86,12 @@
     {"EmptyBecomesAttachment", "\xe2\x80\xae", "attachment"},
     {"LongNameKeepsItsExtension", k300, std::string(251, 'a') + ".pdf"},
     {"LongNameCutOnACharacterBoundary", Kanji(100), Kanji(85)},
+    // The "a" shifts the characters, so a cut at 255 would split one: 1 + 84 * 3 = 253 bytes stay.
+    {"LongNameNotCutInsideACharacter", "a" + Kanji(100), "a" + Kanji(84)},
+    // 252 + 4 = 256 bytes. ".pdf" leaves 251 for the stem, room for 83 whole characters.
+    {"LongStemNotCutInsideACharacter", Kanji(84) + ".pdf", Kanji(83) + ".pdf"},
+    {"LongestNameKept", std::string(255, 'a'), std::string(255, 'a')},
+    {"OneByteTooLongCut", std::string(256, 'a'), std::string(255, 'a')},
 };
 
 class AttachmentFileNameTest : public testing::TestWithParam<NameCase> {};
@@ -78,9 +102,43 @@
     EXPECT_EQ(offered, c.offered);
     // Each row must also stay within 255 bytes, whatever its exact expected name.
     EXPECT_LE(offered.size(), 255u);
+    // A safe name has nothing left to change, so offering it again gives it back.
+    EXPECT_EQ(SafeAttachmentFileName(offered), offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AttachmentFileNameTest, testing::ValuesIn(kNames),
                          testing_support::RowName{});
 
+TEST(AttachmentFileNameSetTest, EveryDeviceNameIsPrefixed) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(SafeAttachmentFileName(device), "_" + device);
+        EXPECT_EQ(SafeAttachmentFileName(device + ".txt"), "_" + device + ".txt");
+    }
+}
+
+TEST(AttachmentFileNameSetTest, EveryBidiControlIsRemoved) {
+    for (const unsigned control : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du,
+                                   0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+        EXPECT_EQ(SafeAttachmentFileName("a" + Utf8(control) + "b.txt"), "ab.txt")
+            << "code point " << control;
+    }
+}
+
+TEST(AttachmentFileNameSetTest, EveryControlCharacterIsReplaced) {
+    // U+0000 to U+001F, then U+007F to U+009F; the printable ASCII between them is skipped.
+    for (unsigned control = 0; control < 0xA0; ++control) {
+        if (control >= 0x20 && control < 0x7F) {
+            continue;
+        }
+        EXPECT_EQ(SafeAttachmentFileName("a" + Utf8(control) + "b.txt"), "a_b.txt")
+            << "code point " << control;
+    }
+}
+
 }  // namespace
